The point-spread and wavefront panel commands keep the values of each panel in separate vectors: one for the peak, one for each width and centroid coordinate, one for each wavefront extreme, another for the failure mark. They are tied together only by a shared index, and short names such as w1, cx, fs and xs hide what they hold. Please keep everything known about one panel together under readable names in both commands, so that adding or checking a value is easy. Pictures, returned values and the zeros for failed panels must stay as they are.

Both panel commands work in two passes: the first computes every panel, the second draws them, and the results go to the caller's arrays afterwards. What the first pass learns about a panel therefore has to survive until the later steps. Today it survives in parallel vectors. The point-spread command has peak, w1, w2, cx, cy, counts and failed, and the wavefront command has lo, hi, rms, fs, xs, ys, aspect and failed. All of them have n elements, and only the index u connects them.

The cause of the awkwardness is that a panel has no type of its own. The declarations show it: hi(lo), rms(lo) and the rest are copies of lo made only to get n zeros. A reader who meets analysis_label_block(heading_dz(fs[u]), ys[u], xs[u], ...) has to look up the parameter order in the header to learn that fs is the focus shift and that xs and ys are the shift of the reference point. Adding one more value means another vector and another index expression wherever it is used.

The point-spread side is odder still, because page_psf_panel already has the fields peak, width_1, width_2, centroid_x, centroid_y and window_count. The loop fills such a structure, unpacks six of its fields into six vectors and lets the structure go. Keeping the structure itself removes that unpacking. I put it in a small psf_panel_record together with the failed mark, since page_psf_panel has no field for a failed reference ray and its header should not change for this.

For the wavefront there is no existing structure, because wavefront_grid hands its values back through pointers. I add wavefront_panel_record with lo, hi, rms, dx, dy, dz, aspect and failed. The names dx, dy and dz match the parameters of analysis_label_block, so the call reads in the same terms as its declaration. The local pv stays a local variable: wavefront_grid needs somewhere to write it, but the hand-back computes hi minus lo itself, and storing a second peak-to-valley value would only raise the question of which one counts.

I considered one common record for both commands and decided against it. They share only the failed mark, so most of its fields would be meaningless in one command or the other. I also considered dropping the mark and recognising a failed panel by an impossible value, such as a peak of 0. That would turn an ordinary number into a signal, and a picture without light would look like a failed ray. An explicit bool is clearer, and it also does away with the std::vector<bool>.

The zeros need care. When the reference ray of a panel fails, the loop marks it and continues, and the caller then receives 0 for that panel because the vectors started at 0. The new records must give the same. In page_psf_panel the peak, widths and centroid all default to 0.0, and every number in wavefront_panel_record is initialised to 0, including aspect, which starts at 0 today as well. An untouched record therefore hands back exactly what an untouched vector element does.

Among the point-spread vectors, the window count is the one that the two ways of computing treat differently. At present counts starts at argument 16 for the FFT and at g for direct summation, and it is overwritten from the structure only in the FFT case. Once the whole structure is kept, the drawing could simply read window_count, but then direct summation would depend on page_psf_direct leaving that field alone. The header describes the field as belonging to the FFT, so it probably does, but I prefer not to rely on it. The drawing clamps the stored count for the FFT and uses g otherwise, which equals the present std::clamp(g, 1, g).

Take three point-spread panels whose middle reference ray fails, while the other two have peaks 0.8 and 0.3. Now peak holds 0.8, 0 and 0.3, failed[1] is true, and the caller's peak array receives 0.8, 0, 0.3. With the records, panels[1] has failed set and psf.peak at its default 0.0, so the array receives the same three numbers and largest is 0.8 in both forms. If the FFT is asked for a window of 40 samples, gives back 33 and g is 64, the drawing uses 33 before and after.

For the wavefront, take a panel with lo at -0.0004, hi at 0.0006 and c at 2000. The present code reads hi[i] and lo[i] from two vectors and writes 2 to the caller's array. The new code takes both from one record and evaluates the same expression. The RMS value is still written without the factor c, as it is now. Whether it ought to carry that factor is a separate question that I leave alone.

Writing out the point-spread results needs a different device, because the array of vector pointers loses what it pointed at. An array of pointers to members of page_psf_panel takes its place, in the same order: peak, the two widths, the two centroid coordinates. That order decides which of the arguments from 19 on receives which value, so it must not shift. Five separate loops would also work, but they would repeat the test for a missing array five times.

One C++ detail matters in the declarations. A vector declared with only std::size_t(n) in its parentheses is read by the compiler as a function declaration. Passing a default record as the second argument avoids that, and it follows the shape of the declarations that it replaces.

A test should pin down what callers receive, not the records. For each command I would run a row of at least two panels, with one field point whose ray fails, and compare every result array and scale value with those of the present program. The point-spread command needs this once by FFT, with a window count that the computation changes, and once by direct summation. The pictures should be compared as well, since a swapped dx and dy would show only in the heading.

@@ -233,6 +233,21 @@
     }
 };
 
+// What one point-spread panel of the row asked and got back. A failed panel keeps the zeros of
+// its record, which are then handed back.
+struct psf_panel_record {
+    page_psf_panel psf;
+    bool failed = false;
+};
+
+// What wavefront_grid gives back for one panel of the row; zeros for a failed panel.
+struct wavefront_panel_record {
+    double lo = 0, hi = 0, rms = 0;
+    double dx = 0, dy = 0, dz = 0;  // the shift of the reference point and the focus shift
+    double aspect = 0;
+    bool failed = false;
+};
+
 // The argument checks of both commands: n panels from 1 up, arrays that hold them.
 int check_panels(const panel_args& a, int n, int fields, int kinds, int viewports)
 {
@@ -268,9 +283,8 @@
     panel_grid display(n, g);
     // Work space for the FFT only; direct summation leaves it empty.
     panel_grid psf(fft ? n : 0, fft ? g : 0);
-    std::vector<double> peak(std::size_t(n), 0), w1(peak), w2(peak), cx(peak), cy(peak);
-    std::vector<int> counts(std::size_t(n), fft ? a.integer(16) : g);
-    std::vector<bool> failed(std::size_t(n), false);
+    std::vector<psf_panel_record> panels(std::size_t(n), psf_panel_record{});
+    const int window = fft ? a.integer(16) : g;
     double size = a.real(12), largest = 0;
     const double* fx = a.doubles(3, n);
     const double* fy = a.doubles(4, n);
@@ -280,7 +294,7 @@
         // A failed ray costs only its own panel, which shows N/A and hands back zeros; an error
         // from the computation below ends the whole command.
         if (!panel_reference_ray(fx[n - 1 - i], fy[n - 1 - i])) {
-            failed[u] = true;
+            panels[u].failed = true;
             continue;
         }
         page_psf_panel panel{.offset = g * i,
@@ -289,17 +303,15 @@
                              .samples = fft ? requested : g,
                              .pupil_samples = pupil,
                              .size = a.real(12),
-                             .window_count = counts[u]};
+                             .window_count = window};
         const int r = fft ? page_psf_fft(panel, psf.rows.data(), display.rows.data())
                           : page_psf_direct(panel, display.rows.data());
         if (r != 0) return r;
-        // The FFT may change the window count, and the drawing below needs the count that was
-        // really used.
-        if (fft) counts[u] = panel.window_count;
-        peak[u] = panel.peak, w1[u] = panel.width_1, w2[u] = panel.width_2;
-        cx[u] = panel.centroid_x, cy[u] = panel.centroid_y;
+        // Kept after the computation: the FFT may change the window count, and the drawing below
+        // needs the count that was really used.
+        panels[u].psf = panel;
         size = panel.size;
-        largest = std::max(largest, peak[u]);
+        largest = std::max(largest, panel.peak);
     }
     // Kind 0 scales to the largest peak of the row, kind 1 to 1.0 and other kinds to argument 11,
     // where 0 again means the largest peak. Peaks of 0.8, 0.5 and 0.3 with kind 0 give 0.8 for all
@@ -307,13 +319,14 @@
     double norm = norm_kind == 0 ? 0.0 : norm_kind == 1 ? 1.0 : a.real(11);
     if (norm == 0) norm = largest;
     for (int i = 0; i < n; ++i) {
-        const std::size_t u = std::size_t(i);
+        const psf_panel_record& panel = panels[std::size_t(i)];
         panel_viewport(a, 6, n, i);
         const int kind = kinds ? kinds[n - 1 - i] : 0;
-        // Keeps the drawn window inside the panel's own block of rows.
-        const int m = std::clamp(counts[u], 1, g);
+        // Keeps the drawn window inside the panel's own block of rows; direct summation has no
+        // window and draws the whole block.
+        const int m = fft ? std::clamp(panel.psf.window_count, 1, g) : g;
         int r = 0;
-        if (failed[u] || kind > 2) {
+        if (panel.failed || kind > 2) {
             not_available_panel();
         } else if (kind == 2) {
             set_aspect_world_window(-1500, 32220, -2500, 24000, 1);
@@ -336,12 +349,14 @@
     a.output(11, norm);
     a.output(12, size);
     a.output(18, largest);
-    const std::vector<double>* results[5] = {&peak, &w1, &w2, &cx, &cy};
+    double page_psf_panel::*const results[5] = {
+        &page_psf_panel::peak, &page_psf_panel::width_1, &page_psf_panel::width_2,
+        &page_psf_panel::centroid_x, &page_psf_panel::centroid_y};
     // Results are in drawing order while the field points were read from the end: with n = 3,
     // out[0] belongs to fx[2].
     for (int k = 0; k < 5; ++k)
         if (double* out = a.doubles(19 + k, n))
-            for (int i = 0; i < n; ++i) out[i] = (*results[k])[std::size_t(i)];
+            for (int i = 0; i < n; ++i) out[i] = panels[std::size_t(i)].psf.*results[k];
     return 0;
 }
 
@@ -385,26 +400,26 @@
                          ? 1.0
                          : 1000.0 * lens.uni / wavelengths[w].wavelength;
     panel_grid grid(n, g);
-    std::vector<double> lo(std::size_t(n), 0), hi(lo), rms(lo), fs(lo), xs(lo), ys(lo), aspect(lo);
-    std::vector<bool> failed(std::size_t(n), false);
+    std::vector<wavefront_panel_record> panels(std::size_t(n), wavefront_panel_record{});
     const double* fx = a.doubles(2, n);
     const double* fy = a.doubles(3, n);
     const unsigned char* kinds = a.bytes(4, n);
     double lowest = 1e300, highest = -1e300, widest = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t u = std::size_t(i);
+        wavefront_panel_record& panel = panels[std::size_t(i)];
         if (!panel_reference_ray(fx[n - 1 - i], fy[n - 1 - i]) || ensure_spot_diagram() != 0) {
-            failed[u] = true;
+            panel.failed = true;
             continue;
         }
         double pv = 0;
-        if (const int r = wavefront_grid(w, g, 0, g * i, grid.rows.data(), &lo[u], &hi[u], &xs[u],
-                                         &ys[u], &fs[u], &pv, &aspect[u], &rms[u]);
+        if (const int r = wavefront_grid(w, g, 0, g * i, grid.rows.data(), &panel.lo, &panel.hi,
+                                         &panel.dx, &panel.dy, &panel.dz, &pv, &panel.aspect,
+                                         &panel.rms);
             r != 0)
             return r;
-        lowest = std::min(lowest, lo[u]);
-        highest = std::max(highest, hi[u]);
-        widest = std::max(widest, hi[u] - lo[u]);
+        lowest = std::min(lowest, panel.lo);
+        highest = std::max(highest, panel.hi);
+        widest = std::max(widest, panel.hi - panel.lo);
     }
     // Still crossed only when no panel succeeded; without this the starting values of 1e300 would
     // be handed back.
@@ -413,10 +428,10 @@
     // gives 0.0005. When it is 0, half the widest peak-to-valley of the row is used.
     const double scale = a.real(10) != 0 ? a.real(10) / c : 0.5 * widest;
     for (int i = 0; i < n; ++i) {
-        const std::size_t u = std::size_t(i);
+        const wavefront_panel_record& panel = panels[std::size_t(i)];
         panel_viewport(a, 5, n, i);
         int r = 0;
-        if (failed[u]) {
+        if (panel.failed) {
             not_available_panel();
         } else if (!kinds || kinds[n - 1 - i] == 0) {
             set_aspect_world_window(-1.2, 1.2, -1.1, 1.4, 1);
@@ -426,16 +441,16 @@
                                   .palette = 0,
                                   .n = g,
                                   .offset = g * i,
-                                  .lo = lo[u],
-                                  .hi = hi[u],
-                                  .aspect = aspect[u]},
+                                  .lo = panel.lo,
+                                  .hi = panel.hi,
+                                  .aspect = panel.aspect},
                                  grid.rows.data());
             gr_pen(1);
-            analysis_label_block(heading_dz(fs[u]), ys[u], xs[u], scale * c, w);
+            analysis_label_block(heading_dz(panel.dz), panel.dy, panel.dx, scale * c, w);
         } else {
             set_aspect_world_window(-1500, 32220, -2500, 24000, 1);
-            r = isometric_grid_plot(1, g, g * i, grid.rows.data(), lo[u], hi[u], scale, aspect[u],
-                                    0);
+            r = isometric_grid_plot(1, g, g * i, grid.rows.data(), panel.lo, panel.hi, scale,
+                                    panel.aspect, 0);
             gr_pen(1);
             if (i == 0 && graphics_pref_on("Graphics_axes")) height_bar(scale * c);
         }
@@ -447,8 +462,11 @@
     a.output(11, lowest * c);
     a.output(12, highest * c);
     if (double* out = a.doubles(13, n))
-        for (int i = 0; i < n; ++i) out[i] = (hi[std::size_t(i)] - lo[std::size_t(i)]) * c;
+        for (int i = 0; i < n; ++i) {
+            const wavefront_panel_record& panel = panels[std::size_t(i)];
+            out[i] = (panel.hi - panel.lo) * c;
+        }
     if (double* out = a.doubles(14, n))
-        for (int i = 0; i < n; ++i) out[i] = rms[std::size_t(i)];
+        for (int i = 0; i < n; ++i) out[i] = panels[std::size_t(i)].rms;
     return 0;
 }
